The harness's output buffer keeps its lines behind a mutex, but the locking and scanning are spread over the `Host` functions that read them. Two waits carry the same resumable scan, and `events()` and `channel_messages()` each copy the whole output just to pick a few values out of it. Anyone adding another reader has to repeat the locking rules correctly. Make the output buffer alone responsible for guarding, waiting on and searching its lines, with each rule written once. What tests get from the waits, events, channel messages and line lists must stay the same.

`Output` owns a mutex, a condition variable and the parsed lines, yet all of them are public and it only implements the writing side. `append` takes the lock and notifies, while the reading side is written out in `Host`. `lines()`, `wait_for_line` and `wait_for_every_answer` each lock `output_->mutex` themselves, and the two waits also reach for `output_->added` and index `output_->lines` directly.

The two waits are nearly the same code. Both keep a `seen` index outside the predicate, so that a wake-up continues where the last one ended, and both walk forward until `seen` reaches the number of lines. They differ only in what they do with a line: `wait_for_line` stops at the first match and copies it, while `wait_for_every_answer` erases an id from a set and asks afterwards whether the set is empty. The second is also a search for one line, namely the line that answers the last open call.

`events()` and `channel_messages()` share another shape. Each calls `lines()`, which copies every `Json` so far, and then filters that copy and keeps one field of each matching line. The result is correct, but the copy is wasteful when a test polls, and the USB listener tests do call `events("usb-change")` inside `eventually`. The cost of each poll grows with the whole output, not with the number of matching events.

I give `Output` three reading functions. `wait_for` holds the single resumable scan and returns a copy of the accepted line or null, `collect` returns one field of every accepted line, and `all` returns the plain copy that `lines()` needs. With these in place nothing in `Host` has to touch the mutex, so I make the four data members private. That turns the locking rule from a convention into something the compiler checks.

I considered building `wait_for_every_answer` on `Host::wait_for_line` and leaving `Output` as it is. That removes the duplicated loop, but the lock would still be taken by hand in `Host`, and `events()` and `channel_messages()` would still copy everything. I also considered a general visitor that runs a callback under the lock. It would make each caller build its own vector again, which is the repetition I want to remove.

`wait_for` and `collect` are templates over the callable. `wait_for_line` passes on the `std::function` it already receives, and the other callers pass lambdas without wrapping them. `Output` is defined in this source file and the class only forward-declares it, so the public interface of `Host` needs no change.

One case needs care in `wait_for_every_answer`. Today its predicate returns `unanswered.empty()` even if there is no line to look at, so with `next_id_` at 1 the wait ends immediately. The shared scan can only succeed on a line, so an empty output would make it sleep for all of `kPatience`. An early return when the set starts out empty keeps the present behaviour.

Take `next_id_` at 4 and lines with ids 2 and 1 followed by an event without an id. The present predicate erases 2 and 1, skips the event because its id is null, and sleeps with 3 left in the set and `seen` at 3. When the answer to 3 arrives, it looks at that line alone and finishes. Under the new code the callback returns false for the first three lines, the scan sleeps at the same index, and the fourth line empties the set and is accepted. The copy of that line which `wait_for` returns is simply ignored.

For the filters, take three lines: an answer with id 1, a `usb-change` event with a null payload, and a `bootstrap-state` event with an object payload. Today `events("usb-change")` copies all three lines and then returns a vector with one null. With `collect` it tests the three lines in place, copies only that one payload and returns the same vector. A null payload still counts as an element, because the decision rests on the event name and not on the value found. `channel_messages` keeps its `contains("channel")` test before the comparison, so lines without that key are passed over as they are now.

Filtering now happens while the mutex is held, so the shell's writer may wait for it. It already waits today while `lines()` copies the complete vector under the same lock, and testing names and copying a few payloads should normally be less work than that. The callbacks from `events()` and `channel_messages()` only read the line they are given, so they cannot lock the mutex a second time. The warning above `wait_for_line` about calling `lines()` or `events()` from `match` remains true, and I repeat the condition next to the new functions.

Timeouts do not change. `wait_for` gives the caller's limit to the condition variable's predicate overload, which checks once more when time runs out, and a miss leaves `found` as a null `Json`. Lines from before the call still count, since the scan begins at index 0 on every call. The first match is still the one returned, and collected values keep the order of the output.

The existing tests exercise most of this through answers, events and waits. What a test should pin down is that waiting twice for the same event returns the first one both times, that an unmatched wait gives null after a short limit, and that `events()` gives an empty vector for an unknown name. The early return is harder to reach, because it needs a run that ends with calls in flight although none went through `send_call`, so there I rely on the guard being plain to read.

@@ -35,12 +35,15 @@
 
 // The shell's output: whole lines, kept in order, waited for by the test.
 struct Host::Output : std::streambuf {
+ private:
   // Guards `partial` and `lines`, which the shell's side appends to while the test thread reads.
   mutable std::mutex mutex;
   mutable std::condition_variable added;
   // Text after the last newline, kept until the rest of its line arrives.
   std::string partial;
   std::vector<Json> lines;
+
+ public:
 
   // The buffer sets no put area, so single characters land here and blocks in xsputn, and nothing
   // is held back outside the mutex. not_eof makes the result a success even when `c` is eof.
@@ -66,6 +69,43 @@
     // Notified after the lock is released, so that a woken waiter can take the mutex at once.
     added.notify_all();
   }
+
+  // The reading side. A `match` given to these runs with the mutex held, so it must not read this
+  // output again.
+
+  // A copy of every line so far, in order.
+  std::vector<Json> all() const {
+    std::lock_guard g(mutex);
+    return lines;
+  }
+  // A copy of `field` from every line so far that `match` accepts, in order.
+  template <class Match>
+  std::vector<Json> collect(const char* field, const Match& match) const {
+    std::lock_guard g(mutex);
+    std::vector<Json> found;
+    for (const auto& line : lines)
+      if (match(line)) found.push_back(line[field]);
+    return found;
+  }
+  // Sleeps until `match` accepts a line, those from before the call included, or `limit` has
+  // passed: a copy of that line, or null.
+  template <class Match>
+  Json wait_for(const Match& match, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex);
+    // Kept across wake-ups, so that each line is looked at once.
+    std::size_t seen = 0;
+    Json found;
+    added.wait_for(lock, limit, [&] {
+      for (; seen < lines.size(); ++seen) {
+        if (match(lines[seen])) {
+          found = lines[seen];
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
 };
 
 namespace {
@@ -153,16 +193,15 @@
 void Host::wait_for_every_answer() {
   std::set<int> unanswered;
   for (int id = 1; id < next_id_; ++id) unanswered.insert(id);
-  std::unique_lock lock(output_->mutex);
-  // Kept across wake-ups, so that each line is looked at once.
-  std::size_t seen = 0;
-  output_->added.wait_for(lock, kPatience, [&] {
-    for (; seen < output_->lines.size(); ++seen) {
-      const auto& id = output_->lines[seen].value("id", Json());
-      if (id.is_number_integer()) unanswered.erase(id.get<int>());
-    }
-    return unanswered.empty();
-  });
+  // Without calls there is no last answer whose line could end the wait.
+  if (unanswered.empty()) return;
+  output_->wait_for(
+      [&](const Json& line) {
+        const Json id = line.value("id", Json());
+        if (id.is_number_integer()) unanswered.erase(id.get<int>());
+        return unanswered.empty();
+      },
+      kPatience);
 }
 
 void Host::send_line(const std::string& line) { input_.write_line(line); }
@@ -195,41 +234,23 @@
 }
 
 std::vector<Json> Host::lines() const {
-  std::lock_guard g(output_->mutex);
-  return output_->lines;
+  return output_->all();
 }
 
 // `match` runs with the output's mutex held, so it must not call lines(), events() or another
 // wait, which lock it again. Lines from before the call count too: waiting twice for the same
 // event finds the first one twice.
 Json Host::wait_for_line(const std::function<bool(const Json&)>& match, std::chrono::milliseconds limit) {
-  std::unique_lock lock(output_->mutex);
-  std::size_t seen = 0;
-  Json found;
-  output_->added.wait_for(lock, limit, [&] {
-    for (; seen < output_->lines.size(); ++seen) {
-      if (match(output_->lines[seen])) {
-        found = output_->lines[seen];
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return output_->wait_for(match, limit);
 }
 
 std::vector<Json> Host::events(std::string_view name) const {
-  std::vector<Json> payloads;
-  for (const auto& line : lines())
-    if (line.value("event", "") == name) payloads.push_back(line["payload"]);
-  return payloads;
+  return output_->collect("payload", [name](const Json& line) { return line.value("event", "") == name; });
 }
 
 std::vector<Json> Host::channel_messages(std::uint64_t id) const {
-  std::vector<Json> messages;
-  for (const auto& line : lines())
-    if (line.contains("channel") && line["channel"] == id) messages.push_back(line["message"]);
-  return messages;
+  return output_->collect(
+      "message", [id](const Json& line) { return line.contains("channel") && line["channel"] == id; });
 }
 
 // Each wait gets the whole limit, so the two together may take about twice as long.
